The opening comment of the background search tests promises that any reload of the list drops a search still on its way, but the tests around an overtaken search speak only of the next keystroke and Enter. Listing every farmer and rebuilding the tree while a search runs need the same proof. Please also cover typed text that matches no farmer, typing against Enter for the same text when sorted by number and by name, and a search that works again once a failed one's cause is gone. A regression there would show users a wrong or stale list.

The opening comment states the contract of this file: the keystroke returns at once, and a newer keystroke or any other reload drops the older search. The comment above olderSearchNeverShows_data is narrower. It names the next keystroke's search and 查询 (Enter), and the column it declares is the bool byEnter, so that test distinguishes two ways of overtaking a search. The words "any other reload" have no case there, although they are where a stale result would surprise a user most.

frmInfo offers two reloads that a test can call directly and whose outcome is documented. ManageLoad(true) lists the whole company, and AddTreeView rebuilds the tree and then lists every farmer. FarmerList documents that any other opening of the list drops the background search. I can therefore expect searchPending() to be false as soon as either call returns, and the list to hold every farmer from then on.

For a concrete input, suppose 按期 is typed, its search starts, and ManageLoad(true) runs. If the older search survived, it would later replace the 400 farmers with the smaller set whose 信贷员意见 contains 按期, and the existing overtaking cases would not notice. The new case compares the list with the number of every farmer in the table after settle(20), so a late result makes it fail. It also compares panel 1 with the text it had right after the reload, because a late search could rewrite the status text even if the rows survived.

I keep these reloads in a test of their own and do not add rows to olderSearchNeverShows. That test ends by expecting the rows for 逾期, whereas a reload must end with everyone listed. Folding the two together would turn a bool into a selector with different expectations per branch. The new test has its own bool, which selects the tree rebuild or the plain listing. It finishes by typing 逾期, because dropping a search must not prevent the following one from running.

An empty result is the next case. When a search matches nothing, code that takes the found keys can confuse "no keys" with "no result yet" and leave the earlier list standing. With 鲸鱼 typed, the test first checks that the engine itself finds no such row, so the case does not silently depend on the demo texts. It then expects ListCount to be 0 and no listed numbers. Typing 逾期 afterwards must fill the list again. I leave the status text for zero rows unchecked, since I have no firm ground for its exact wording.

Typing and Enter reach the list by different routes: one finds the keys on a worker, the other opens the list directly. For the same text and the same sort column, the user should see identical rows in identical order. The test types 逾期, remembers the listed numbers and the column names, calls cmdFind_Click and compares. It does this with SortColumn set to 农户编号 and again to 姓名, because a sort by name is where the two routes could order rows differently while a sort by number still agrees.

For the name order I do not write the expected sequence as SQL. The list sorts text in Chinese order, and a plain order by in the file engine would not give that. Comparing the two routes avoids restating the collation. To keep the comparison from passing on two equally wrong lists, the test also sorts the typed numbers and the engine's numbers the same way and compares them, after checking that the typed list is not empty.

The failure test stops once the panel starts with 错误：, the list still has 400 rows and no message box has appeared. It does not say whether the window recovers. A search that fails could leave some state behind that makes the next keystroke fail as well. I rename 意见 back to 信贷员意见, type 逾期 and expect both the matching rows and the ordinary found text in the panel, so the error text has to be gone. The existing check for an empty message list comes after this and so covers the recovery too.

Renaming the column back depends on the windows reading the current schema when they next prepare their statements. Connection documents a fresh prepare after a schema change, and the first rename in this test already relies on the program noticing such a change. The text also moves on from 逾 to 逾期, so the line edit really emits a change and a new search is scheduled.

The new cases repeat one step, which is to type a text and wait until nothing is pending. I put that into the Fixture as a helper returning the result of waitFor, so a timeout still fails in the test that called it. The waiting stays outside the setText calls in the overtaking test, because those calls must catch a search while it is still running.

Two more Fixture helpers hold expectations. One reads every farmer's number in number order, beside the existing query that uses like. It needs its own statement because like '%%' would leave out a farmer whose 信贷员意见 is null. The other builds the panel text with the count. The first test spells that text out today, and the recovery check needs the same words, so both now take it from one place and the string compared in the first test stays the same.

Timing is the remaining concern. The reload test uses the same qWait(0) followed by a check of searchPending() that the older search tests already rely on to catch the search on its way, so it introduces no new assumption about speed. The other cases wait for the end of the search and do not require it to be pending at any moment. I also extend the opening comment, so that it says a keystroke searches anew whatever became of the search before it, which the reload, empty result and failure cases now check.

@@ -1,7 +1,8 @@
 // Typing on a column without an index of its own (the long assessment texts)
 // searches on a worker thread: the keystroke returns at once, the list
 // follows when the search is done, a newer keystroke or any other reload
-// drops the older search, and a failed search is reported like a failed list.
+// drops the older search, a failed search is reported like a failed list, and
+// the next keystroke searches anew whatever became of the search before it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -30,6 +31,17 @@
             w->cboFind[2]->setCurrentIndex(0);  // "Like "
             w->txtFind->setFocus();
         }
+        // Types the text and waits for its search to end; false on a timeout.
+        bool search(const QString& text) {
+            w->txtFind->setText(text);
+            return test::waitFor([&] { return !w->searchPending(); });
+        }
+        // What the status bar says of a search that found that many.
+        static QString foundPanel(qsizetype count) {
+            return QStringLiteral("查询 [农户详细资料-信贷员意见] 找到符合条件的记录%1条").arg(count);
+        }
+        // Every farmer's number, in number order.
+        QStringList everyone() { return db.column(QStringLiteral("select 农户编号 from 农户详细资料 order by 农户编号")); }
         // The numbers the engine finds for that text, in number order.
         QStringList expected(const QString& text) {
             return db.column(QStringLiteral("select 农户编号 from 农户详细资料 where 信贷员意见 like ? order by 农户编号"),
@@ -57,13 +69,48 @@
         QVERIFY(!want.isEmpty() && want.size() < 400);
         QCOMPARE(f.listed(), want);
         QCOMPARE(f.w->ListCount, int(want.size()));
-        QCOMPARE(f.w->panelText(1), QStringLiteral("查询 [农户详细资料-信贷员意见] 找到符合条件的记录%1条").arg(want.size()));
+        QCOMPARE(f.w->panelText(1), Fixture::foundPanel(want.size()));
         QCOMPARE(f.w->listColumnNames(), QStringList({"农户编号", "隶属部门", "姓名", "信贷员意见"}));
         // Deleting the text lists everyone again.
         f.w->txtFind->clear();
         QVERIFY(test::waitFor([&] { return !f.w->searchPending(); }));
         QCOMPARE(f.w->ListCount, 400);
         QVERIFY(f.svc.messages().shown.empty());
+    }
+
+    // Text that no farmer has empties the list; the next text fills it again.
+    void textFoundNowhereEmptiesTheList() {
+        Fixture f;
+        QVERIFY(f.expected(QStringLiteral("鲸鱼")).isEmpty());
+        QVERIFY(f.search(QStringLiteral("鲸鱼")));
+        QCOMPARE(f.w->ListCount, 0);
+        QVERIFY(f.listed().isEmpty());
+        QVERIFY(f.search(QStringLiteral("逾期")));
+        QCOMPARE(f.listed(), f.expected(QStringLiteral("逾期")));
+    }
+
+    // Typing and 查询 (Enter) list the same rows in the same order.
+    void typedListEqualsEnter_data() {
+        QTest::addColumn<QString>("sortColumn");
+        QTest::newRow("by number") << QStringLiteral("农户编号");
+        QTest::newRow("by name") << QStringLiteral("姓名");
+    }
+    void typedListEqualsEnter() {
+        QFETCH(QString, sortColumn);
+        Fixture f;
+        f.w->SortColumn = sortColumn;
+        QVERIFY(f.search(QStringLiteral("逾期")));
+        QStringList typed = f.listed();
+        const QStringList columns = f.w->listColumnNames();
+        QVERIFY(!typed.isEmpty());
+        f.w->cmdFind_Click();
+        QCOMPARE(f.listed(), typed);
+        QCOMPARE(f.w->listColumnNames(), columns);
+        // And they are the rows the engine finds, whatever the order.
+        QStringList want = f.expected(QStringLiteral("逾期"));
+        typed.sort();
+        want.sort();
+        QCOMPARE(typed, want);
     }
 
     // A search overtaken by a newer one never shows: neither by the next
@@ -94,6 +141,32 @@
         QCOMPARE(f.listed(), f.expected(QStringLiteral("逾期")));
     }
 
+    // Listing everyone while a search is on its way drops that search, too.
+    void otherReloadDropsSearch_data() {
+        QTest::addColumn<bool>("rebuildTree");
+        QTest::newRow("every farmer listed") << false;
+        QTest::newRow("tree rebuilt") << true;
+    }
+    void otherReloadDropsSearch() {
+        QFETCH(bool, rebuildTree);
+        Fixture f;
+        f.w->txtFind->setText(QStringLiteral("按期"));
+        QTest::qWait(0);
+        QVERIFY(f.w->searchPending());
+        if (rebuildTree)
+            f.w->AddTreeView();
+        else
+            f.w->ManageLoad(true);
+        QVERIFY(!f.w->searchPending());
+        const QString panel = f.w->panelText(1);
+        test::settle(20);  // anything the dropped search might still post
+        QCOMPARE(f.listed(), f.everyone());
+        QCOMPARE(f.w->panelText(1), panel);
+        // The next keystroke searches as ever.
+        QVERIFY(f.search(QStringLiteral("逾期")));
+        QCOMPARE(f.listed(), f.expected(QStringLiteral("逾期")));
+    }
+
     void failedSearchIsReportedInPanel() {
         Fixture f;
         // A list of the search columns of 姓名 first, then the searched
@@ -107,6 +180,12 @@
         QVERIFY(test::waitFor([&] { return !f.w->searchPending(); }));
         QVERIFY2(f.w->panelText(1).startsWith(QStringLiteral("错误：")), qPrintable(f.w->panelText(1)));
         QCOMPARE(f.w->ListCount, 400);  // the list shown before stays
+        // With the column back, the next keystroke finds its rows again.
+        f.db.exec(QStringLiteral("alter table 农户详细资料 rename column 意见 to 信贷员意见"));
+        QVERIFY(f.search(QStringLiteral("逾期")));
+        const QStringList want = f.expected(QStringLiteral("逾期"));
+        QCOMPARE(f.listed(), want);
+        QCOMPARE(f.w->panelText(1), Fixture::foundPanel(want.size()));
         QVERIFY(f.svc.messages().shown.empty());
     }
 
